The capture tests that compare a written record with the checked-in one each strip the heading and the sound line by hand, and they do it differently. The gentle-mode test keeps the heading of the checked-in record, so its frame numbers need a correction of one. It also indexes that record without checking that it is long enough. Both tests should take records apart in the same way, with frame numbers that match the record's own, and a missing or short record should fail cleanly. What the tests verify today must stay verified.

A record file has a heading, one line per frame, and a last line for the sound. Both `FromARowWritesTheRecordFromThatFrameOn` and `GentleCalmsWhatIsWritten` need only the frame lines, plus the sound line in one place. Today each of them opens a stream, calls `Lines`, and then erases the first element and pops the last. That sequence appears three times: for the checked-in record in the first test, for `from.record` inside its loop, and for `gentle.record` in the second test.

The fourth read is the awkward one. `GentleCalmsWhatIsWritten` loads the checked-in record and leaves the heading in place, while it strips the heading from its own `gentle.record`. The two vectors therefore have different origins, and the test compensates with `record[3471 + 1]` and `record[3471 + 1 + line]`, explained by a comment saying that frame k is line k + 1. The sibling test uses the same name, `record`, for a vector where frame k is at index k. Code moved from one test to the other would be off by one frame.

The same test also never checks the size of the checked-in record. If the file cannot be opened, `Lines` returns an empty vector, and `record[3472]` is then an out-of-range access on a `std::vector`, which is undefined behaviour and not a test failure. The other test asserts that its record has more than two lines before touching it, so only one of the two is protected.

I want one function that knows the layout, `Read_Record`, returning the frame lines and the sound line as a small struct. It belongs right after `Lines`, because it builds on it and both users come later in the file. A helper that only opens a file and returns its lines would save the stream variable but leave the erasing, the popping and the offset where they are, and those are the parts that can go wrong. I leave `MatchesTheRecord` alone: it compares whole files, heading and sound included, and names the place where they part, so a stripped view would lose something it checks.

A short file needs care, because erasing from or popping an empty vector is undefined. The present assertions demand more than two lines, which means a heading, a sound line and at least one frame. `Read_Record` returns an empty result for two lines or fewer, so asserting that the frames are not empty accepts and rejects exactly the same files as `ASSERT_GT(lines.size(), 2u)` does. The helper cannot use `ASSERT_GT` itself, since a fatal assertion needs a function returning void, so the judgement stays with the tests.

Take a `gentle.record` of 234 lines. Today `Lines` gives 234 elements, and after the erase and the pop 232 are left, which the test expects. With `Read_Record` the `frames` member has those same 232 lines. In the checked-in record, the line compared with the first of them is at index 3472 today because index 0 is the heading; among the frames alone it is at index 3471, the frame's own number. It is the same line, so both the equality of the first frame and the count in `calmed` come out as before.

For a missing checked-in record, the gentle test today reads index 3472 of an empty vector. With the new lines `record` is empty, and an assertion that it has at least 3471 + 232 = 3703 frames fails and ends the test before any indexing. The largest index the loop uses is 3702, so that bound is exact. The record must already reach well past this point, since the other test compares frames in order 35 while this one starts at 10:20, so the new assertion holds for the record in use.

In the loop of the other test, a structured binding can keep the names `lines` and `sound_line`, so the comparisons that follow need no change; the loop header already uses the same form. The vectors can also become const, because nothing modifies them once they are read. No separate test for the helper seems necessary: a wrong cut at either end would break the frame count, the comparison with the checked-in frames or the check of the sound line.

@@ -133,6 +133,24 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A record file taken apart: the lines of its frames, without the heading,
+// and the sound's line. Both are empty when the file holds no frame.
+struct Record_Lines {
+    std::vector<std::string> frames;
+    std::string sound;
+};
+
+Record_Lines Read_Record(const fs::path& path) {
+    std::ifstream file(path);
+    Record_Lines record{Lines(file), ""};
+    if (record.frames.size() <= 2)
+        return {};
+    record.sound = record.frames.back();
+    record.frames.pop_back();
+    record.frames.erase(record.frames.begin()); // the heading
+    return record;
 }
 
 // The whole show against its checked-in record, frame by frame. A mismatch
@@ -596,11 +614,8 @@
 // a pattern, and in the last order. --frames counts the frames written from
 // there, as many as the show has left at most.
 TEST_F(Capture_Program, FromARowWritesTheRecordFromThatFrameOn) {
-    std::ifstream record_file(ZIZO_SHOW_RECORD);
-    std::vector<std::string> record = Lines(record_file);
-    ASSERT_GT(record.size(), 2u);
-    record.erase(record.begin()); // the heading
-    record.pop_back();            // the sound
+    const std::vector<std::string> record = Read_Record(ZIZO_SHOW_RECORD).frames;
+    ASSERT_FALSE(record.empty()) << "no frames in " << ZIZO_SHOW_RECORD;
     constexpr size_t Frame_Samples = 44100 / 60;
     std::string reason;
     auto player = Platform::Module_Player::load("tekno.xm", &reason);
@@ -619,12 +634,8 @@
         std::string limit = frames == 0 ? "" : " --frames " + std::to_string(frames);
         SCOPED_TRACE("--from " + from + limit);
         ASSERT_EQ(run("--from " + from + limit + " --hashes '" + at("from.record") + "'"), 0) << messages();
-        std::ifstream file(at("from.record"));
-        std::vector<std::string> lines = Lines(file);
-        ASSERT_GT(lines.size(), 2u);
-        std::string sound_line = lines.back();
-        lines.erase(lines.begin());
-        lines.pop_back();
+        const auto [lines, sound_line] = Read_Record(at("from.record"));
+        ASSERT_FALSE(lines.empty());
         // The first line written is the first frame of the record at or after the row.
         size_t first = 0;
         for (; first < record.size(); ++first) {
@@ -655,23 +666,19 @@
 // span (10:27-10:46), the record and the flash table are those of the
 // calmed picture, which starts as drawn and fails nowhere.
 TEST_F(Capture_Program, GentleCalmsWhatIsWritten) {
-    std::ifstream record_file(ZIZO_SHOW_RECORD);
-    std::vector<std::string> record = Lines(record_file);
+    const std::vector<std::string> record = Read_Record(ZIZO_SHOW_RECORD).frames;
     ASSERT_EQ(run("--gentle --from 10:20 --frames 232 --hashes '" + at("gentle.record") + "' --flashes '" +
                   at("gentle.csv") + "'"),
               0)
         << messages();
-    std::ifstream file(at("gentle.record"));
-    std::vector<std::string> lines = Lines(file);
-    ASSERT_GT(lines.size(), 2u);
-    lines.erase(lines.begin());
-    lines.pop_back(); // the sound
+    const std::vector<std::string> lines = Read_Record(at("gentle.record")).frames;
     ASSERT_EQ(lines.size(), 232u);
-    // The record's first line is its heading: frame k is line k + 1.
-    EXPECT_EQ(lines.front(), record[3471 + 1]) << "the first frame is shown as drawn";
+    const size_t first = 3471; // the record's first frame at 10:20
+    ASSERT_GE(record.size(), first + lines.size());
+    EXPECT_EQ(lines.front(), record[first]) << "the first frame is shown as drawn";
     int calmed = 0;
     for (size_t line = 0; line < lines.size(); ++line)
-        calmed += lines[line] != record[3471 + 1 + line];
+        calmed += lines[line] != record[first + line];
     EXPECT_GT(calmed, 0);
     EXPECT_NE(messages().find("flashes: no failure"), std::string::npos) << messages();
     std::ifstream table(at("gentle.csv"));
